The conversion tests leave holes where a conversion has to refuse its input. CDbl is not held to what ParseNumber reads, and CDate goes unchecked on the texts that ParseDate refuses. An array is tried on CLng and CStr alone, and error values on only some of the conversions. A wrong error number, or a value returned where an error is due, could therefore pass unnoticed. Please close these holes within the existing tests. When a check shared by all the conversions fails, the output should also say which conversion it was.

The tables in these tests already decide which texts are numbers and which are dates, but the loops use that knowledge only halfway. The number loop compares ParseNumber and IsNumeric with the expected value and stops there. The date loop compares ParseDate and IsDate, then runs `if (!c.expected) continue;`, so a refused text never reaches CDate. The only CDate check in that loop is for accepted texts.

This matters because the conversions promise more than the parsers do. CDbl follows the same number syntax as ParseNumber, raises 13 for other text and raises 6 for a number beyond the range of Double. CDate raises 13 for text that is not a date. If CDate fell back to reading a refused text as a day number, ParseDate and IsDate would still answer correctly and the date loop would stay green.

Take "1e400". Under the present lines ParseNumber has to give infinity and IsNumeric has to give false, and nothing in the loop asks CDbl. With the new lines the same text must also make CDbl raise 6. For CDate, the error table pins "40238" to error 13, but the date loop skips CDate for whatever text ParseDate refuses. With the new lines each such text must raise 13 from CDate before the loop continues.

I put these checks inside the existing loops rather than adding more rows to the error table. The expected value already says which outcome is due: no value means 13, an infinity means 6, and a finite number means that CDbl returns exactly that number. A text added to a group later is then covered without a second list to maintain. Exact comparison is right for CDbl, since the loop already compares ParseNumber exactly. The 1e-9 tolerance for accepted dates stays as it is.

The second hole is in the loop that runs every conversion. It covers Null, Nothing and objects, while the comment on Bytes names only CLng and CStr as refusing an array. The contract is that arrays raise 13 in every conversion, so the array belongs in the shared loop. I also try an object whose default value is the array. The conversions work on the simple value behind an object, so it should raise the same 13, just as an object holding Null already raises 94 there.

Error values need one exception. CStr gives them a string form such as "Error 7", whereas the other conversions raise 13. I therefore skip CStr for those two checks, one with ErrorValue{7} and one with the marker of a missing argument. Comparing the function pointer with a local constant keeps the exception next to the checks it governs. A flag on every entry of the table would spread a single special case over nine entries.

That loop also has a diagnostic weakness, and adding checks makes it worse. Its expectations read the same for all nine conversions, so a failure reports the error numbers but not which conversion misbehaved. Pairing each function with its name and opening a SCOPED_TRACE at the top of the loop body answers that for the old and new checks alike. I copy the function pointer into a local called `convert`, so the existing lambdas stay as they are. The comment on Bytes has to change too, because naming two conversions would understate what the tests now demand.

The library itself needs no change, since each new expectation follows from the documented behaviour of the conversions. The one I would look at first if something failed is a hex text beyond 32 bits. ParseNumber gives an infinity for it, and CDbl probably treats that infinity like any other overflow, with error 6. The checks should pin down the error number as well as the fact of raising, and RaisesRuntimeError does that because it compares number, source and description.

@@ -24,7 +24,7 @@
 // refuses.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMarch2nd2010 = 40239;
-// A two-byte array, which CLng and CStr must refuse with error 13.
+// A two-byte array, which every conversion must refuse with error 13.
 Variant Bytes() { return Variant(ByteArray{1, 2}); }
 
 // Texts grouped by what they read as; no value means "not a number" or "not a date".
@@ -61,6 +61,16 @@
       // IsNumeric agrees with ParseNumber only for finite results: "1e400" parses to infinity yet
       // is not numeric.
       EXPECT_EQ(IsNumeric(Variant(text)), c.expected && std::isfinite(*c.expected)) << text;
+      // CDbl reads the same syntax: no number raises 13, an infinite result raises 6, and any
+      // other text gives the very number that ParseNumber reads.
+      const auto convert = [&] { static_cast<void>(CDbl(Variant(text))); };
+      if (!c.expected) {
+        EXPECT_TRUE(RaisesRuntimeError(convert, 13)) << text;
+      } else if (std::isinf(*c.expected)) {
+        EXPECT_TRUE(RaisesRuntimeError(convert, 6)) << text;
+      } else {
+        EXPECT_EQ(CDbl(Variant(text)), *c.expected) << text;
+      }
     }
   }
 }
@@ -107,7 +117,12 @@
       // Asserting presence first keeps the dereferences below from running on an empty result.
       ASSERT_EQ(ParseDate(text).has_value(), c.expected.has_value()) << text;
       EXPECT_EQ(IsDate(Variant(text)), c.expected.has_value()) << text;
-      if (!c.expected) continue;
+      if (!c.expected) {
+        // CDate must refuse the text as well, not fall back to reading it as a day number.
+        const auto convert = [&] { static_cast<void>(CDate(Variant(text))); };
+        EXPECT_TRUE(RaisesRuntimeError(convert, 13)) << text;
+        continue;
+      }
       // The tolerance absorbs rounding in time fractions such as 52205 / 86400 for 14:30:05.
       EXPECT_NEAR(*ParseDate(text), *c.expected, 1e-9) << text;
       // CDate must give the same serial as ParseDate for every accepted text.
@@ -216,17 +231,31 @@
       {Call<CDate>, 13, {Variant("40238"), Variant::Missing()}},
       {Call<CStr>,  13, {Bytes()}},
   };
-  const Conversion all[] = {Call<CStr>, Call<CInt>, Call<CLng>, Call<CByte>, Call<CBool>,
-                            Call<CDbl>, Call<CSng>, Call<CCur>, Call<CDate>};
+  struct Named { const char* name; Conversion convert; };
+  const Named all[] = {
+      {"CStr",  Call<CStr>},  {"CInt",  Call<CInt>},  {"CLng", Call<CLng>},
+      {"CByte", Call<CByte>}, {"CBool", Call<CBool>}, {"CDbl", Call<CDbl>},
+      {"CSng",  Call<CSng>},  {"CCur",  Call<CCur>},  {"CDate", Call<CDate>},
+  };
   // clang-format on
   for (const Case& c : cases) {
     for (const Variant& value : c.values) {
       EXPECT_TRUE(RaisesRuntimeError([&] { c.convert(value); }, c.error));
     }
   }
-  // Every conversion, CStr included, must raise the same errors for Null and Nothing and for
-  // objects.
-  for (Conversion convert : all) {
+  // Every conversion, CStr included, must raise the same errors for arrays, for Null and Nothing
+  // and for objects.
+  const Conversion to_text = Call<CStr>;
+  for (const Named& conversion : all) {
+    SCOPED_TRACE(conversion.name);
+    const Conversion convert = conversion.convert;
+    EXPECT_TRUE(RaisesRuntimeError([&] { convert(Bytes()); }, 13));
+    EXPECT_TRUE(RaisesRuntimeError([&] { convert(ObjectWith(Bytes())); }, 13));
+    // Error values raise 13 too, except in CStr, which writes them as "Error n".
+    if (convert != to_text) {
+      EXPECT_TRUE(RaisesRuntimeError([&] { convert(Variant(ErrorValue{7})); }, 13));
+      EXPECT_TRUE(RaisesRuntimeError([&] { convert(Variant::Missing()); }, 13));
+    }
     EXPECT_TRUE(RaisesRuntimeError([&] { convert(Variant::Null()); }, 94));
     // The default value is read before converting, so an object holding Null raises 94 just as
     // Null does.
